The file seam tests can only simulate a full disk, so a write stopped by an exceeded disk quota goes unchecked here. Cover that failure too: the old file stays, no temporary file remains, and the user reads the same words as for a full disk.

DiskFullAt is the guard that makes AtomicFile writes fail at a chosen byte for as long as it lives. Its constructor takes only the byte and always passes ENOSPC to FailAtomicWritesAtByte, although that function accepts any errno value. An exceeded quota reaches a program as EDQUOT, a different number with the same meaning for the user, and the guard has no way to produce it. WriteErrorText promises "the disk is full" for both errors, so the mapping of EDQUOT is worth pinning down on a write that really fails with it, not just on a bare number.

I give the constructor a second parameter, err, with ENOSPC as its default. DiskFullAt full(at) therefore behaves as it does today, while DiskFullAt full(9, EDQUOT) makes the write fail at byte 9 with the quota error. A second guard struct would only repeat the destructor's reset, and calling FailAtomicWritesAtByte directly in a test would risk leaving the failure switched on when the test returns early. The guard's comment has to mention the default error as well.

The new test goes through WriteFileAtomically, because its result carries both the stage and the errno. It runs ENOSPC and EDQUOT through the same checks, since the point is that the user reads one text for both. For each error it expects the Write stage, the unchanged errno, the text "the disk is full", the old content still in place, and plain.txt as the only entry in the folder. The new content is 20,000 bytes, so a failure at byte 9 lands inside the write. Reading the file back while the guard is alive is safe, because the guard affects only AtomicFile writes.

EDQUOT needs no condition per platform: the fs.h header supplies a number where the C library has none. I compare the errno itself and use the system's own text only in the trace, because that text differs between systems and may be vague for the stand-in number on Windows.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The AtomicFile writes of this test fail at a chosen byte until it ends.
+// The AtomicFile writes of this test fail at a chosen byte until it ends, with
+// the error of a full disk unless another one is given.
 struct DiskFullAt {
-    DiskFullAt(int64_t at) { FailAtomicWritesAtByte(at, ENOSPC); }
+    DiskFullAt(int64_t at, int err = ENOSPC) { FailAtomicWritesAtByte(at, err); }
     ~DiskFullAt() { FailAtomicWritesAtByte(-1, 0); }
 };
 
@@ -93,6 +94,23 @@
     }
 }
 
+TEST(AtomicWrite, AnExceededQuotaKeepsTheOldFileAndReadsAsAFullDisk) {
+    TempProgramFolder folder;
+    const std::string path = folder.path() + "plain.txt";
+    const std::string old = "old content\r\n";
+    WriteFileText(path, old);
+    for (int err : {ENOSPC, EDQUOT}) {
+        SCOPED_TRACE(std::strerror(err));
+        DiskFullAt full(9, err);
+        const AtomicWriteResult r = WriteFileAtomically(path, std::string(20000, 'n'));
+        EXPECT_EQ(r.stage, AtomicFile::Stage::Write);
+        EXPECT_EQ(r.error, err);
+        EXPECT_EQ(WriteErrorText(r.error), "the disk is full");
+        EXPECT_EQ(ReadFileText(path), old);
+        EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string>{"plain.txt"});
+    }
+}
+
 TEST(NonAsciiNames, AProgramFolderBeyondAsciiOpensSavesBacksUpAndRestores) {
     TempProgramFolder base;
     const std::string program = base.path() + "Stacja é ł Ραδιόφωνο Радио" + PathSeparator();
